The English and the Arabic payment strips each work out for themselves the amount of a payment that is not split, the received total and the balance. The same rules for a stored order, a bank sale and any other new sale are therefore written twice, and a comment asks maintainers to keep both copies in step. A rule changed in one strip alone would make one sale print different money in each language. Both strips should take these amounts from one common result. Every printed text must stay as it is, including the number format each strip uses.

Both payment strips already start from a shared result: paymentFigures returns a PaymentFigures, and each strip reads split and splits from it. The sharing stops there, however. The amount of a payment that is not split, the received total and the balance are still derived inside paymentSectionReceiptRows and again inside paymentSectionArabicRows, from the same sources and with the same branches.

The duplicated rule for the last two amounts has three cases. A stored order takes both from handedOver. A new sale for which bankSale is true counts amountToBeCollected as received and has a zero balance. Any other new sale takes amountReceived and amountBalance from the payment. The Arabic copy even carries a comment saying that a change to one strip's rule needs the same change in the other. That comment documents the weakness without removing it.

The single amount follows a simpler rule, also written twice. A new sale prints amountToBeCollected, while a stored order prints orderPayable, which only forwards to amountCharged. The English strip has this as two branches of its row, and the Arabic strip assigns a local value in two places while it also chooses the names.

The two copies differ in formatting, and I have to preserve that difference. The English strip prints the single amount and the received total with plainNum and the balance with fmt2. The Arabic strip prints all three with fmt2. So the shared result should hold numbers, and each strip should format them where it builds its row. Sharing finished text would either change one strip's output or require two texts for each amount.

I therefore plan to add three doubles to PaymentFigures, named total, received and balance, and to fill them in paymentFigures. That function already branches on freshSale, which is the first question of the duplicated rules, so each assignment fits into a branch that exists. The alternative is a separate helper that returns a HandedOver for both kinds of sale. It would cover received and balance, but it would leave the single amount duplicated, and each strip would have to collect its payment data from two functions. Extending the existing structure is the smaller concept.

In the new-sale branch, total becomes amountToBeCollected or zero. If bankSale is true, received is that same total and balance is zero; otherwise they come from amountReceived and amountBalance, with a missing balance read as zero. In the stored branch, total comes from amountCharged, and the other two come from a single call to handedOver. These are the sources and defaults that the strips use today.

There is a small ordering problem. bankSale is defined after paymentFigures, so the function cannot call it where it stands. I prefer to move the predicate above paymentFigures, with its comment about the untranslated key, rather than repeat the comparison or add a forward declaration. The Arabic strip still needs bankSale, because a bank sale is named by its card brand. orderPayable, on the other hand, has no purpose once the stored branch calls amountCharged directly, so the wrapper can go. Its remark that a discount taken off while paying is not owed as a balance should move to the assignment of total.

Take a new bank sale with amountToBeCollected at 57.5 that is not split. Today the English strip prints 57.5 as the amount, 57.5 as received and 0.00 as the balance, and the Arabic strip prints 57.50, 57.50 and 0.00. With the shared result, total and received are both 57.5 and balance is 0. plainNum and fmt2 then turn those numbers into exactly the same texts in each strip.

Now take a new sale that is not a bank sale, with 57.5 to be collected, 60 received and a stored balance of 2.5. The English strip gives 57.5, 60.0 and 2.50, and the Arabic strip gives 57.50, 60.00 and 2.50. The new code passes the same three doubles to the same formatters, so nothing moves. The balance must still be read from the payment and not computed as received less total. If amountBalance were absent in this example, the present code would print 0.00, whereas a subtraction would print 2.50.

A split payment needs some care, because the strips then list the parts and print no single amount. paymentFigures will fill total all the same, and both strips will keep testing split before they read it. For a stored split order this means that amountCharged is now called where it was not called before. Its header describes these functions as plain functions over the order record that show nothing and announce nothing, so the extra call costs a little work and has no visible effect. The received total and the balance continue to print for split payments as well, since their rows stand outside the split test.

The strips cannot become wholly ignorant of the source. The English row is still labelled with kind for a new sale and with the order's paymentType for a stored one, and the Arabic row still chooses between a brand and a mode name. I leave those choices where they are, because they concern labels and differ between the two languages. Only the numbers are common. In the English strip the two single-amount branches can then collapse into one row whose label depends on fresh.

The comments have to follow the code. The explanation of the three sources belongs beside the assignments in paymentFigures, including the point that a bank sale counts as received in full and that other sales do not have their balance worked out here. The Arabic comment that asks for matching changes becomes false, so it must disappear. The description of PaymentFigures should mention amounts as well as parts, and the new total needs a note that it is filled for a split payment too.

No caller has to change. The receipt views pass a ReceiptData and a width to both functions, and the signatures stay the same. The new members are in a structure local to this file, so no header is involved. PaymentFigures is default-constructed in paymentFigures, and the brace initialisation there concerns the nested Split, so adding members with default values to the outer structure does not disturb any initialiser.

A test for this should pin the printed texts of both strips from the same data. The useful cases are the two new sales above, a bank sale where amountReceived holds some other number that must be ignored, a split payment that prints its parts and no single amount, and a stored order whose received amount exceeds what it was charged. Comparing each strip with its own expected texts matters more than comparing the strips with each other, because 57.5 and 57.50 are both correct in their place. The receipt tests already check the texts of these strips at width 370, so such cases probably fit beside them.

@@ -631,9 +631,16 @@
 namespace {
 
 // A common shape for the payment of a new sale and that of a stored order, which keep their parts
-// in different types. The strips read this and need not know the source when they print the parts.
+// in different types. The strips read this and need not know the source when they print the parts
+// or the amounts. The amounts are plain numbers, because each strip has its own number format.
 struct PaymentFigures {
     bool split = false;
+    // What is to be collected for a new sale, or what a stored order was charged. It is filled for
+    // a split payment too, although the strips then list the parts instead.
+    double total = 0;
+    // What the customer handed over and the change given back.
+    double received = 0;
+    double balance = 0;
     // Each split: its mode code, its amount as printed, its card brand.
     struct Split {
         QString mode;
@@ -665,12 +672,25 @@
     return ok ? v : 0.0;
 }
 
+// Compares the untranslated key. The text passed through data.translate would differ by language
+// and must not be used for this test.
+bool bankSale(const ReceiptData& data) {
+    return data.selectedPaymentType == QLatin1String("bank_label");
+}
+
 // split and splits are filled independently: parts may be listed although the payment is not
 // marked as split. Callers therefore test split first, and read the parts when it is true.
 PaymentFigures paymentFigures(const ReceiptData& data) {
     PaymentFigures f;
     if (data.freshSale()) {
         f.split = data.payment.multiple.value_or(false);
+        f.total = data.payment.amountToBeCollected.value_or(0);
+        // A bank sale counts the amount to be collected as received in full, so 57.5 gives a
+        // balance of 0. Other sales carry the amounts held by the payment, and the balance is not
+        // worked out here.
+        const bool bank = bankSale(data);
+        f.received = bank ? f.total : data.payment.amountReceived;
+        f.balance = bank ? 0.0 : data.payment.amountBalance.value_or(0);
         // The payment being made knows one card brand, so every part of a new sale receives the
         // same one. Whether it is printed depends on the mode of the part.
         if (data.payment.orderPaymentSplit)
@@ -680,6 +700,12 @@
                                                   data.paymentBrandAr};
     } else {
         f.split = printedPaymentMode(data.order) == QLatin1String("MULTI");
+        // A discount taken off while paying is not owed as a balance, so the total is what the
+        // order was charged.
+        f.total = amountCharged(data.order);
+        const HandedOver handed = handedOver(data.order);
+        f.received = handed.received;
+        f.balance = handed.balance;
         if (data.order.paymentDetails && data.order.paymentDetails->orderPaymentSplit)
             for (const OrderPaymentSplitDetails& split : *data.order.paymentDetails->orderPaymentSplit) {
                 // In a stored order each part has its own charge details, and with them its own
@@ -693,19 +719,6 @@
             }
     }
     return f;
-}
-
-// What the printed order was charged: a discount taken off while paying is
-// not owed as a balance.
-double orderPayable(const ReceiptData& data) {
-    return amountCharged(data.order);
-}
-
-
-// Compares the untranslated key. The text passed through data.translate would differ by language
-// and must not be used for this test.
-bool bankSale(const ReceiptData& data) {
-    return data.selectedPaymentType == QLatin1String("bank_label");
 }
 
 // The frame is written even around empty text, so a footer that is not set prints as
@@ -743,30 +756,11 @@
     if (f.split) {
         for (const auto& split : f.splits)
             s.rows << pair(t1ModeEn(split.mode), split.amount, regular);
-    } else if (fresh) {
-        s.rows << pair(kind, plainNum(data.payment.amountToBeCollected.value_or(0)), regular);
     } else {
-        s.rows << pair(rc::orEmpty(data.order.paymentType), plainNum(orderPayable(data)), regular);
-    }
-    QString received;
-    QString balance;
-    // Three sources for the same two rows. A stored order takes both figures from handedOver. A
-    // bank sale counts the amount to be collected as received in full, so 57.5 gives a balance of
-    // 0.00. Other sales print the amounts held by the payment, and the balance is not worked out
-    // here.
-    if (!fresh) {
-        const HandedOver handed = handedOver(data.order);
-        received = plainNum(handed.received);
-        balance = fmt2(handed.balance);
-    } else if (bankSale(data)) {
-        received = plainNum(data.payment.amountToBeCollected.value_or(0));
-        balance = fmt2(0);
-    } else {
-        received = plainNum(data.payment.amountReceived);
-        balance = fmt2(data.payment.amountBalance.value_or(0));
-    }
-    s.rows << pair(QStringLiteral("Received Total:"), received, regular);
-    s.rows << pair(QStringLiteral("Balance:"), balance, regular);
+        s.rows << pair(fresh ? kind : rc::orEmpty(data.order.paymentType), plainNum(f.total), regular);
+    }
+    s.rows << pair(QStringLiteral("Received Total:"), plainNum(f.received), regular);
+    s.rows << pair(QStringLiteral("Balance:"), fmt2(f.balance), regular);
     s.rows << ReceiptRow::gap(5) << ReceiptRow::rule(2) << ReceiptRow::gap(5);
     // The label is as wide as its text and the value starts right after it, unlike pair, which
     // sends the value to the far edge.
@@ -860,9 +854,7 @@
         // the receipt.
         QString nameAr;
         QString nameEn;
-        double value = 0;
         if (fresh) {
-            value = data.payment.amountToBeCollected.value_or(0);
             if (bankSale(data)) {
                 nameAr = data.paymentBrandAr;
                 nameEn = data.paymentBrand;
@@ -871,7 +863,6 @@
                 nameEn = t1ModeEn(requestMode);
             }
         } else {
-            value = orderPayable(data);
             if (orderMode == QLatin1String("BNK")) {
                 const auto& details = data.order.paymentDetails;
                 // A plain pointer to the charge details, or nullptr when the payment details or
@@ -887,28 +878,12 @@
                 nameEn = t1ModeEn(orderMode);
             }
         }
-        s.rows << fourCells(block(nameAr, nameEn, ar, en), {rc::txt(fmt2(value), en)});
-    }
-    // Kept as a number and formatted once where the row is built, while balance is already text.
-    // The three cases are those of paymentSectionReceiptRows, and a change to one strip's rule
-    // needs the same change in the other.
-    double received = 0;
-    QString balance;
-    if (!fresh) {
-        const HandedOver handed = handedOver(data.order);
-        received = handed.received;
-        balance = fmt2(handed.balance);
-    } else if (bankSale(data)) {
-        received = data.payment.amountToBeCollected.value_or(0);
-        balance = fmt2(0);
-    } else {
-        received = data.payment.amountReceived;
-        balance = fmt2(data.payment.amountBalance.value_or(0));
+        s.rows << fourCells(block(nameAr, nameEn, ar, en), {rc::txt(fmt2(f.total), en)});
     }
     s.rows << fourCells(block(QString::fromUtf8("إجمالي المدفوع"), QStringLiteral("Received Total "), ar, en),
-                        {rc::txt(fmt2(received), en)});
+                        {rc::txt(fmt2(f.received), en)});
     s.rows << fourCells(block(QString::fromUtf8("الرصيد"), QStringLiteral("Balance"), ar, en),
-                        {rc::txt(balance, en)});
+                        {rc::txt(fmt2(f.balance), en)});
     s.rows << ReceiptRow::gap(3) << ReceiptRow::rule(2);
     // The label takes the row's share and the value just its natural width, so a long name or
     // number has more room than the one-sixth cell of fourCells.
